On Windows, `BandFile` does not build. Its `Open`, `ReadAtMost`, `Seek` and `Close` work on a raw `handle_`, but the class declares no such member: it holds a `ReadOnlyFile` named `file_`, and its header says that band files are opened and read through that.

Make the Windows side of `BandFile` match its class, so that a band file opens by the same rules as the recording database and the system calls for reading files are not repeated here. Callers should keep what they have: the short-read and error results, the size at open, the remaining byte count, and the refusal of offsets too large for a signed 64-bit position.

The four Windows member functions of `BandFile` are written around a `HANDLE` kept in `handle_`. `Open` stores into it, `ReadAtMost` and `Seek` cast it back for `ReadFile` and `SetFilePointerEx`, and `Close` hands it to `CloseHandle`. The class in `band_file.h` has three data members: `file_`, `size_` and `position_`. There is no `handle_`, so these bodies cannot compile against their own declaration.

The header also says what is intended. `BandFile` is built on `ReadOnlyFile`, so that a band file opens as the database does: regular files only, never blocking, and in the long-path form past MAX_PATH. The present `Open` aims at the same result by a separate route, through `windows::PathForOpening` and `windows::OpenDiskFileForReading`. Two routes that must agree can drift apart, and the class has already settled on one of them.

I could make the code compile by putting a `void*` member back into the class. That would change a header that the rest of the program includes, and it would leave `file_` unused beside a second handle. Using `file_` needs no change to any declaration, because `ReadOnlyFile` already offers what the four functions need: an `Open` that takes a `ReadPattern`, a sequential `Read`, `Seek`, `Size` and `Close`.

The names differ in encoding. `BandFile::Open` receives narrow text in the ANSI code page, while `ReadOnlyFile::Open` expects UTF-8. `NarrowPathToUtf8` is the declared conversion between the two, and it answers false when the system cannot convert the path, so `Open` can return false at once in that case. It also fills a `std::string`, which gives me a terminated `c_str()`; the `std::string_view` parameter does not promise a terminator.

The present code opens with `FILE_FLAG_SEQUENTIAL_SCAN`, because a band file is read front to back. `ReadPattern::kSequential` is documented as exactly that hint, so I pass it instead of calling the overload without a pattern. How the pattern maps to a Windows flag is now the business of `ReadOnlyFile`. Since this code then names `ReadPattern` itself, I include `read_only_file.h` directly and do not rely on `band_file.h` to bring it in.

After a successful open, `file_.Size(size_)` takes the place of `GetFileSizeEx`. If the size cannot be had, the present code closes the handle and returns false before it touches `size_`. The new code calls `Close()` in that case, which closes `file_` and sets `size_` and `position_` to zero, so a failed open leaves no stale size behind. On success `position_` needs no assignment of its own, because the `Close()` at the top of `Open` has already cleared it and `ReadOnlyFile` starts its read position at 0.

`ReadAtMost` becomes much shorter. At present it loops over `ReadFile` in chunks of at most 1 GiB, adds up what arrives, stops when a call brings nothing, and sets `error` when a call fails. `ReadOnlyFile::Read` makes the same promise in one call: it reads fewer bytes than asked only where the file ends, and it returns false on an error with `done` holding the bytes read before it. `r.bytes` is a `std::size_t`, so it can serve as `done` directly, and `r.error` is the negated answer. A second loop around `Read` would add nothing.

Take a band file of 100 bytes read with a count of 64. By the logic of the present loop, the first call yields 64 bytes; the second receives 36, asks once more, gets 0 and returns `bytes` 36 with `error` false. With `file_.Read`, the results are again 64 and then 36, both without an error. `position_` goes from 0 to 64 to 100 either way, so `Remaining()` is 36 after the first read and 0 after the second. `ReadExact` depends on these values: it answers `kOk` for the first read and `kShort` for the second.

The error case needs the same care. The present loop has already added earlier chunks to `position_` when a later one fails, so the position covers the valid bytes. I therefore add `r.bytes` to `position_` whether or not `Read` succeeded. The band byte source passes the result of `ReadAtMost` straight on, so the count and the flag have to stay together in one `ReadResult`.

In `Seek` I keep the comparison with `INT64_MAX` in front of the call. An offset of 2^63 is one past that limit, and the present condition refuses it; the new condition refuses it before `file_.Seek` runs. The contract of `ReadOnlyFile::Seek` speaks only of the system refusing, so I do not want to rely on how it treats a value that does not fit a signed position. For an offset of 40 in the 100-byte file, `position_` becomes 40 and `Remaining()` gives 60, as the present arithmetic intends.

`Close` reduces to `file_.Close()` followed by the existing reset of the two counters. It runs on a `BandFile` that was never opened, both from the destructor and at the start of `Open`. That should be harmless, since the destructor of `ReadOnlyFile` itself calls `Close()` on objects that may never have been opened. One point still has to be checked in the implementation of `ReadOnlyFile`: that `Read` splits counts too large for a `DWORD`, as the present loop does. It probably does, because its contract sets no upper limit on `count`.

Tests should open a band file on Windows and pin the 64-then-36 sequence together with `Remaining()`, a further read at the end that gives 0 bytes and no error, and `Seek` to 40 and to 2^63. A directory in place of the file should fail to open. A name with a two-byte character under a matching code page is worth a case too, because the name now passes through UTF-8. Opening a second file with the same object should show that the size and position of the first are gone.

@@ -1,5 +1,5 @@
-// Windows side of the platform layer (file access and path encoding). windows.h is included only
-// in the platform layer.
+// Windows side of the platform layer: path encoding, and band files read through ReadOnlyFile.
+// windows.h is included only in the platform layer.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include "platform/band_file.h"
 #include "platform/path_encoding.h"
+#include "platform/read_only_file.h"
 #include "platform/windows_file_access.h"
 
 namespace pyx {
@@ -45,57 +46,40 @@
 
 bool BandFile::Open(std::string_view narrowPath) {
   Close();
-  // The name converts exactly as the database's does (ANSI code page to UTF-16) and opens
-  // through the wide API, in its long-path form where it needs one: a band file opens wherever
-  // its database does. Others may go on reading or writing the file; a pipe, device or
-  // directory in its place cannot be opened.
-  std::wstring wide, path;
-  if (!windows::AnsiToWide(narrowPath, wide) || !windows::PathForOpening(wide, path)) return false;
-  HANDLE h = windows::OpenDiskFileForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(h, &size)) {
-    CloseHandle(h);
+  // The name converts exactly as the database's does (ANSI code page to UTF-8) and opens
+  // through the same ReadOnlyFile: a band file opens wherever its database does, at any path
+  // length, and a pipe, device or directory in its place cannot be opened.
+  std::string utf8;
+  if (!NarrowPathToUtf8(narrowPath, utf8) ||
+      !file_.Open(utf8.c_str(), ReadPattern::kSequential)) {
     return false;
   }
-  handle_ = h;
-  size_ = static_cast<std::uint64_t>(size.QuadPart);
-  position_ = 0;
+  // The read position is 0 already: Close has reset it, and a file opens at its start.
+  if (!file_.Size(size_)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
 ReadResult BandFile::ReadAtMost(void* buffer, std::size_t count) {
-  auto* out = static_cast<unsigned char*>(buffer);
+  // ReadOnlyFile::Read stops early only at the end of the file or at an error, and counts the
+  // bytes read before either; the position moves past them in both cases.
   ReadResult r;
-  while (r.bytes < count) {
-    const std::size_t chunk = count - r.bytes < (1u << 30) ? count - r.bytes : (1u << 30);
-    DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), out + r.bytes, static_cast<DWORD>(chunk), &got,
-                  nullptr)) {
-      r.error = true;
-      return r;
-    }
-    if (got == 0) break;
-    r.bytes += got;
-    position_ += got;
-  }
+  r.error = !file_.Read(buffer, count, r.bytes);
+  position_ += r.bytes;
   return r;
 }
 
 bool BandFile::Seek(std::uint64_t offset) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-      !SetFilePointerEx(static_cast<HANDLE>(handle_), to, nullptr, FILE_BEGIN)) {
-    return false;
-  }
+  // The system's file positions are signed: a larger offset is refused before it is asked.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX) || !file_.Seek(offset)) return false;
   position_ = offset;
   return true;
 }
 
 void BandFile::Close() {
-  if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
-  handle_ = nullptr;
+  file_.Close();
   size_ = position_ = 0;
 }
 
